The starting targets for classic, endless and action games are fixed at build time, so trying another difficulty means rebuilding. Let a properties file set them through the integer properties BoardClassicTargetBase, BoardEndlessTargetBase and BoardActionTargetStart. Without a positive value, today's targets must stay.

Tuning() copies the application's tuning members into mTuning on each call. Three of those members are the starting targets: mClassicTargetBase, mEndlessTargetBase and mActionTargetStart. The application sets them in its start-up hook, so the values are compiled in. The application also keeps properties read from files and offers GetInteger for them, but Tuning() does not consult it. A properties file therefore has no influence on where a mode starts.

I want the override in Tuning() itself, because the copy is refreshed there on every call. Properties that are loaded after the start-up hook are then still picked up. Writing the property into the application's members instead would lose the built-in number, and it would make the result depend on the order of start-up. I limit the option to the three starting targets because they are declared as int. The steps and multipliers are doubles, and GetInteger cannot carry their fractions, so they keep coming straight from the members.

GetInteger answers 0 when a property is absent, so 0 cannot count as a requested target. A negative target makes no sense either, so only a value above 0 replaces the built-in one. Suppose mClassicTargetBase is 500 and BoardClassicTargetBase is 300. Today classicTargetBase comes out as 500, and with the option it comes out as 300. With the property absent, or set to 0 or -20, it stays 500. There is no upper limit, so whoever writes the file is responsible for a sensible number.

The cost is three property lookups per call, which is probably negligible next to the rest of a board's work. A test should set each property on its own and check that only the matching field changes. It should also check that 0 and a negative number keep the member's value. Whether a saved game stores its own target still has to be checked, since a changed property could otherwise affect a game that is resumed.

@@ -24,6 +24,14 @@
 constexpr int kFirstBestLevelStat = 9;
 constexpr int kModesWithBestLevel = 4;
 
+// A properties file can replace the target a mode starts with, so another difficulty can be tried
+// without a new build. GetInteger answers 0 for an absent property, so 0 and negative numbers keep
+// the target the application holds.
+int StartTarget(ZorORAre& app, const char* property, int builtIn) {
+    const int target = app.GetInteger(property);
+    return target > 0 ? target : builtIn;
+}
+
 // One mapping and one range check for both reading and writing: mode 2 gives the address of
 // statistic 9 + 2 = 11, while mode -1, mode 4 or a missing profile gives null, which callers must
 // test. The pointer leads into the profile itself, so use it at once and don't keep it.
@@ -39,14 +47,16 @@
 // reference change with the next call. A field added to ClassicTuning needs its own line here, or
 // it keeps its initial value.
 const ClassicTuning& ZorORAreBoardServices::Tuning() const {
-    mTuning.classicTargetBase = mApp.mClassicTargetBase;
+    // Only the starting targets can come from a property: they are whole numbers, while the steps
+    // and multipliers have fractions that GetInteger cannot give.
+    mTuning.classicTargetBase = StartTarget(mApp, "BoardClassicTargetBase", mApp.mClassicTargetBase);
     mTuning.classicTargetStep = mApp.mClassicTargetStep;
     mTuning.classicMultiplierBase = mApp.mClassicMultBase;
     mTuning.classicMultiplierStep = mApp.mClassicMultStep;
-    mTuning.endlessTargetBase = mApp.mEndlessTargetBase;
+    mTuning.endlessTargetBase = StartTarget(mApp, "BoardEndlessTargetBase", mApp.mEndlessTargetBase);
     mTuning.endlessTargetStep = mApp.mEndlessTargetStep;
     mTuning.endlessMultiplier = mApp.mEndlessMult;
-    mTuning.actionTStart = mApp.mActionTargetStart;
+    mTuning.actionTStart = StartTarget(mApp, "BoardActionTargetStart", mApp.mActionTargetStart);
     mTuning.actionUStart = mApp.mActionTargetGrowth;
     mTuning.actionUStep = mApp.mActionTargetGrowthStep;
     mTuning.actionMultiplierBase = mApp.mActionMultBase;
